The planner test for temporaries expects `t` in the WHERE clause at source 0, offset 0. Those are the same values a symbol leaf has when no location was ever written to it, so a planner that loses or misplaces a temporary's location still passes. The location checks on flattened operands, on values passed to a subquery and on the list of temporaries are similarly thin, because they look at only some of the entries or leave out the offset. These tests should fail when a location is missing or wrong, including for a temporary that is selected.

The test that plans two sources and a temporary reads the `t` leaf of the WHERE after planning and expects `d.source` 0 and `d.offset` 0. Source 0 is right, because it stands for the step's own temporaries. The trouble is that 0 and 0 are also what a leaf probably holds when it has just been made, since `Ref` fills in only the symbol and the type. The check therefore compares the result with the starting state.

The return code covers part of this gap, but not all of it. `sqlpbuf` is declared to answer 1 when a symbol could not be located, so a `t` that is found nowhere probably makes `Run` fail. A pass that finds `t` and then forgets to store the location returns 0 and leaves the zeros in place. A pass that stores offset 0 for every temporary does the same. In both cases the present expectations hold.

The cause is in `Make`. Its early list holds one assignment, `t = 1`, so `t` is the first temporary and its correct place is the start of the buffer. The select side of the same tree avoids this problem: `b` is expected at offset 8 of source 2, and neither of those values is zero. The temporary needs the same treatment.

I give the FIL a second temporary, `lead`, assigned ahead of `t`. It is a number of 8 bytes, so it takes bytes 0 to 7 and `t` starts at 8. With a planner that never writes the location of `t`, the present lines compare 0 with 0 twice and pass. Under the new lines the same leaf still holds offset 0 while 8 is expected, so the test fails and names `t in the WHERE`.

Another way is to write an impossible value such as -1 into the leaf before planning and see whether it is overwritten. I decide against it. It puts a node into a state that the tree's builders never produce, and some pass may read the location before the finishing pass sets it. A second temporary is an ordinary statement, and it also catches a wrong offset, not just an unwritten one.

I put `lead` into `Make` and not into a single test, because every test that starts from this tree then has a temporary away from offset 0. The cost is that those tests now plan one more assignment. I expect this to be harmless for them: `lead` is not in the select list that `Make` builds and not in its WHERE, so output columns and conditions stay as they are. The symbol numbers shift by two at most, and I have no reason to think that a test depends on them.

I choose a number for `lead` although a short character symbol would also push `t` to 8 through the rounding rule. The existing assignment is numeric, so a second numeric one brings no new kind of expression into a full plan. The rounding rule itself is already pinned down in the test of the three lists, where a 3-byte character temporary comes before a number.

The same test should also look at the list of temporaries on the step. I require exactly two entries, `lead` at offset 0 and `t` at offset 8, and then the leaf at source 0 and offset 8. If the leaf check fails alone, the finishing pass is at fault. If the list is wrong as well, step construction is the place to look. I assert the count with `ASSERT_EQ`, since the lines after it index into the list.

The checks on leaves come in pairs, source and offset, and they are needed in several tests. I add a small helper to the fixture, `ExpectAt`, which takes the leaf, both numbers and a label. The label matters because a failure inside a shared function reports the helper's own line, which would not say which leaf was wrong. The helper also stops at an absent leaf, so a lost operand gives a failure message and not a crash.

A selected temporary deserves its own case. The entry in the step's output map carries two different positions: where the value comes from, and where it goes in the delivered row. I append `t` and `lead` to the select list. `t` must be mapped to source 0, offset 8, and delivered at 16, behind the 3 characters of `a` and the number `b`. `lead` comes from offset 0 and is delivered at 24. An entry for `t` that keeps offset 0 fails, and so does one that confuses the two positions. The entry for `lead` adds that 8 is not simply given to all temporaries.

The test of flattened sums and products has the same weakness in a milder form. Its message says that operands are still located, but it checks one operand, `b` in the product of four, and only its source. Suppose that `b` came out with source 2 and offset 0. The present line passes, because 2 equals 2, whereas the new line also compares offset 0 with 8 and fails. I check `a` there too, at source 1 and offset 0.

In the same test, symbols elsewhere in the flattened trees get the check as well: `b` in the outer sum, in the product within that sum, beside the inner sum, and as the last operand of the inner sum. The last one is the most interesting, because the operand is expected at index 2 of a node that has three operands only after flattening. A pass that locates operands before it flattens, and copies nodes in the process, could lose the location exactly there. All the existing expectations on argument counts and codes stay.

Two smaller checks follow the same pattern. The value passed to a correlated subquery is tested for source 2 only; it is the same `b`, so its offset has to be 8. In the test of the three lists, `t1` has no check of its place, and `t3` has its `buf_off` checked but not its location, although the comment says that both are equal for a temporary. I compare both fields with 0, 8 and 16 for the three entries.

What I rely on is that the planner keeps an assignment whose target nobody reads, since `lead` is unused in the shared tree. The early list is most likely taken as it stands, but this is the first thing to check if the count of two fails. I leave alone the source check on the EXTR's own select list, which also expects 0: I do not know which offset a second column would get there, so I would be guessing at a value and not pinning one down.

@@ -170,11 +170,13 @@
   EXPECT_EQ(u->xtmp[0].sym, t1);
   EXPECT_EQ(u->xtmp[1].sym, t2);
   EXPECT_EQ(u->xtmp[2].sym, t3);
-  EXPECT_EQ(u->xtmp[1].buf_off, 8);
   // For a temporary the location is filled in at once and equals its place in the buffer, while
   // the locations of output columns stay 0 until the finishing pass.
-  EXPECT_EQ(u->xtmp[1].l.offset, 8);
-  EXPECT_EQ(u->xtmp[2].buf_off, 16);
+  const int offs[] = {0, 8, 16};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(u->xtmp[i].buf_off, offs[i]) << i;
+    EXPECT_EQ(u->xtmp[i].l.offset, offs[i]) << i;
+  }
   EXPECT_NE(u->source[0], nullptr);
   EXPECT_EQ(u->fun, gcb->gfp.sqxfil) << "the function is still set";
 }
@@ -262,16 +264,24 @@
 
 // ------------------------------------------------------------ the whole planner
 
-// SSEL over FIL(a, b; FROM(SRC(a), SRC(c, b)); WHERE t = b; early t = 1).
+// SSEL over FIL(a, b; FROM(SRC(a), SRC(c, b)); WHERE t = b; early lead = 2, t = 1).
 struct TwoSources {
-  // a comes from src1, b and c from src2. t is in neither and exists only as a temporary of the
-  // FIL.
-  SQLSYM *a, *b, *c, *t;
+  // a comes from src1, b and c from src2. lead and t are in neither and exist only as temporaries
+  // of the FIL, lead before t.
+  SQLSYM *a, *b, *c, *lead, *t;
   SQLOP *ssel, *fil, *src1, *src2, *where;
 };
 
 class PlanTree : public Plan {
  protected:
+  // Checks the location that planning wrote into a symbol leaf. A leaf that was never located
+  // holds 0 and 0, so a useful check expects something else in at least one of the two. `what`
+  // names the leaf, because a failure is reported at the lines in here.
+  static void ExpectAt(const SQLOP* leaf, int source, int offset, const char* what) {
+    ASSERT_NE(leaf, nullptr) << what;
+    EXPECT_EQ(leaf->u.symleaf.d.source, source) << what;
+    EXPECT_EQ(leaf->u.symleaf.d.offset, offset) << what;
+  }
   // src2 lists c before b, so b lies at 8 and not at 0, and an offset that was never filled in
   // shows up in the tests. Each call builds new symbols and nodes, which lets a test plan several
   // times.
@@ -286,9 +296,12 @@
     // The scan's own WHERE is the table engine's: never located here.
     sqlset(gcb, s.src2, 2, Step(SQL_CGT, {{0, Ref(s.c)}, {1, Lit(0)}}));
     s.where = Step(SQL_CEQ, {{0, Ref(s.t)}, {1, Ref(s.b)}});
-    // This early assignment is what makes t a temporary of the FIL; without it the t in the WHERE
-    // would be found nowhere.
-    SQLOP* early = Step(SQL_ERLY, {{0, Step(SQL_ASGN, {{0, Ref(s.t)}, {1, Lit(1)}})}});
+    // These early assignments are what makes lead and t temporaries of the FIL; without them the t
+    // in the WHERE would be found nowhere. lead comes first and takes bytes 0 to 7, so t lies at 8,
+    // and its location differs from the zeros of a leaf that was never located.
+    s.lead = Num("lead");
+    SQLOP* early = Step(SQL_ERLY, {{0, Step(SQL_ASGN, {{0, Ref(s.lead)}, {1, Lit(2)}})},
+                                   {1, Step(SQL_ASGN, {{0, Ref(s.t)}, {1, Lit(1)}})}});
     s.fil = Step(SQL_FIL, {{0, Obj({s.a, s.b})},
                            {1, Step(SQL_FROM, {{0, s.src1}, {1, s.src2}})},
                            {2, s.where},
@@ -312,10 +325,15 @@
   EXPECT_EQ(u->xsym[1].l.leng, 8);
   const SQLOP* t = sqwget(s.where, 0);
   const SQLOP* b = sqwget(s.where, 1);
-  EXPECT_EQ(t->u.symleaf.d.source, 0);
-  EXPECT_EQ(t->u.symleaf.d.offset, 0);
-  EXPECT_EQ(b->u.symleaf.d.source, 2);
-  EXPECT_EQ(b->u.symleaf.d.offset, 8);
+  // The buffer of temporaries holds lead and then t, and the leaf has to name the same place for t
+  // as the step's list does.
+  ASSERT_EQ(u->xtmpn, 2);
+  EXPECT_EQ(u->xtmp[0].sym, s.lead);
+  EXPECT_EQ(u->xtmp[0].l.offset, 0);
+  EXPECT_EQ(u->xtmp[1].sym, s.t);
+  EXPECT_EQ(u->xtmp[1].l.offset, 8);
+  ExpectAt(t, 0, 8, "t in the WHERE");
+  ExpectAt(b, 2, 8, "b in the WHERE");
   // c is the first column of its row, so its offset would be 0 even if it were located; the source
   // number is what shows that the scan's WHERE was left alone.
   const SQLOP* inscan = sqwget(sqwget(s.src2, 2), 0);
@@ -325,6 +343,30 @@
   EXPECT_STREQ(U(s.ssel)->name, "sqxslct");
   EXPECT_STREQ(U(s.src1)->name, "sqxsrc");
   EXPECT_STREQ(u->name, "sqxfil");
+}
+
+// A selected temporary has two places: the one it is read from, in the buffer of temporaries, and
+// the one it is delivered to, in the step's own row.
+TEST_F(PlanTree, ASelectedTemporaryIsMappedToItsPlaceAmongTheTemporaries) {
+  TwoSources s = Make();
+  SQLOP* obj = sqwget(s.fil, 0);
+  sqlset(gcb, obj, -1, Ref(s.t));
+  sqlset(gcb, obj, -1, Ref(s.lead));
+  ASSERT_EQ(Run(s.ssel), 0);
+  // t and lead are selected in the opposite order of their assignments, so the two places differ
+  // for both: t is read at 8 and delivered at 16, lead is read at 0 and delivered at 24.
+  struct Want {
+    SQLSYM* sym;
+    int source, offset, buf_off;
+  } want[] = {{s.a, 1, 0, 0}, {s.b, 2, 8, 8}, {s.t, 0, 8, 16}, {s.lead, 0, 0, 24}};
+  SQSTEP* u = U(s.fil);
+  ASSERT_EQ(u->xsymn, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(u->xsym[i].sym, want[i].sym) << i;
+    EXPECT_EQ(u->xsym[i].l.source, want[i].source) << i;
+    EXPECT_EQ(u->xsym[i].l.offset, want[i].offset) << i;
+    EXPECT_EQ(u->xsym[i].buf_off, want[i].buf_off) << i;
+  }
 }
 
 TEST_F(PlanTree, StepIdsInPreorderAndScopes) {
@@ -501,13 +543,19 @@
   EXPECT_EQ(sqwget(abcd, 2)->u.nleaf.nbr, 3);
   EXPECT_EQ(sqwget(abcd, 3)->u.nleaf.nbr, 4);
   EXPECT_EQ(sqwget(abcd, 3)->nodeinfo, abcd);
-  EXPECT_EQ(sqwget(abcd, 1)->u.symleaf.d.source, 2) << "operands are still located";
+  // Operands are still located, whether flattening moved them to another node or not.
+  ExpectAt(sqwget(abcd, 0), 1, 0, "a in the product of four");
+  ExpectAt(sqwget(abcd, 1), 2, 8, "b in the product of four");
   ASSERT_EQ(sum->u.node.narg, 3);
+  ExpectAt(sqwget(sum, 0), 2, 8, "b in the outer sum");
   EXPECT_EQ(sqwget(sum, 2)->code, SQL_AMUL) << "a product stays one operand of a sum";
+  ExpectAt(sqwget(sqwget(sum, 2), 0), 2, 8, "b in the product within the sum");
   ASSERT_EQ(keep->u.node.narg, 2);
+  ExpectAt(sqwget(keep, 0), 2, 8, "b beside the inner sum");
   SQLOP* inner = sqwget(keep, 1);
   ASSERT_EQ(inner->code, SQL_AADD);
   EXPECT_EQ(inner->u.node.narg, 3) << "the sum is flattened in its turn";
+  ExpectAt(sqwget(inner, 2), 2, 8, "b as the last operand of the inner sum");
   EXPECT_EQ(inner->nodeinfo, keep);
 }
 
@@ -584,7 +632,7 @@
     EXPECT_EQ(U(top)->subq, U(subc));
     EXPECT_EQ(U(copy)->subq, U(subc));
     EXPECT_EQ(U(subc)->parent, U(s.fil));
-    EXPECT_EQ(sqwget(subc, 1)->u.symleaf.d.source, 2) << "a passed value is in the caller's source";
+    ExpectAt(sqwget(subc, 1), 2, 8, "a passed value is in the caller's source");
     EXPECT_EQ(sqwget(sqwget(copy, 0), 0)->u.symleaf.d.source, 0) << "the EXTR's own row";
   }
 }
